The table of real client failures reaches the mail servers in one TLS mode per client: implicit TLS for IMAP and STARTTLS for SMTP. Accounts can use the opposite mode too, and a wrong failure class there would go unnoticed. Please also cover a certificate name mismatch and a refused password for IMAP over STARTTLS and SMTP over implicit TLS, with the same expected classes.

The rows of this test run the real clients against real servers and compare the class of each failure with an expected one. For IMAP they start from `imapSettings()`, which uses implicit TLS, and for SMTP from `smtpOptions()`, which uses STARTTLS. Both clients accept the opposite mode as well, and implicit TLS is even the default of `SmtpClientOptions`. The two modes reach the handshake differently: STARTTLS upgrades a connection that already carries plain text, while implicit TLS starts with the handshake. A mistake in how one of them reports an error can therefore stay hidden while the other one is correct.

The distinction that matters most is between `F::unknown` and `F::offline` for a certificate with the wrong name. With IMAP over STARTTLS, the server has already answered in plain text when the handshake fails. If that failure came out as a lost connection, the account would look offline although the server is reachable. A refused password has to be `F::authenticationRequired` in either mode, because the user must act on it.

I build the two variants from the existing helpers and override only what the mode requires. For IMAP that is the mode and the port, since Dovecot has a separate plain listener that offers STARTTLS with the same certificate. For SMTP the test server has a single TLS mode, so I need a second `SmtpTestServer` set to implicit TLS. It creates its own test authority, so `extraCaFile` has to change together with the port. Otherwise the client would distrust the certificate, and the name mismatch row would pass for the wrong reason. I could switch the mode inside `imapSettings()` and `smtpOptions()` instead, but that would only exchange one gap for another. Local lambdas are enough, because these variants serve this table alone.

Take IMAP over STARTTLS with `tlsServerName` set to "other.test". At present no row produces that failure, so a classifier result of `F::offline` for it would leave the test green. With the new row, the comparison with `F::unknown` fails and prints the row's name. In the same way, the password "wrong" sent to the implicit TLS SMTP server is not tried today, and from now on it must give `F::authenticationRequired`. The mismatch rows pass the correct password, so the name is the only thing wrong in them.

The second SMTP server has to outlive the rows that connect to it, so I declare it before `rows`, next to the other servers. It costs one more server process in this test. `smtpLogin` probably takes the user name from the fixture's own server, which is harmless because both servers keep the default user. The production code needs no change as far as I can tell: I expect both clients to report a failed handshake and a refused login alike in either mode, and these rows are what pins that down.

@@ -137,6 +137,26 @@
   MicrosocksServer socks(dir_.path(), SocksCredentials{"proxyuser", "proxypass"});
   EchoServer echo;
 
+  // imapSettings uses implicit TLS and smtpOptions STARTTLS. These give each client the other mode,
+  // whose handshake comes at another point of the connection.
+  const auto startTlsImap = [&] {
+    auto s = imapSettings();
+    s.mode = ImapTransportMode::startTls;
+    s.port = dovecot_.imapPort();
+    return s;
+  };
+  SmtpTestServerOptions implicitTls;
+  implicitTls.tls = SmtpTestServerOptions::Tls::implicit;
+  SmtpTestServer implicitSmtp(implicitTls);
+  const auto implicitTlsSmtp = [&] {
+    auto options = smtpOptions();
+    options.security = SmtpTransportSecurity::implicitTls;
+    options.port = implicitSmtp.port();
+    // Every SMTP test server has an authority of its own, so the CA file changes with the port.
+    options.extraCaFile = implicitSmtp.caCertificatePath();
+    return options;
+  };
+
   const std::vector<Row> rows = {
       {"IMAP refused port",
        [&] {
@@ -170,6 +190,25 @@
        },
        F::unknown},
       {"SMTP login refused by aiosmtpd", [&] { return smtpLogin(smtpOptions(), "wrong"); }, F::authenticationRequired},
+      {"IMAP TLS name mismatch after STARTTLS",
+       [&] {
+         auto s = startTlsImap();
+         // The server has already answered in plain text when the handshake fails, so this is not offline.
+         s.tlsServerName = "other.test";
+         return imapLogin(s, dovecot_.password());
+       },
+       F::unknown},
+      {"IMAP login refused after STARTTLS", [&] { return imapLogin(startTlsImap(), "wrong"); },
+       F::authenticationRequired},
+      {"SMTP TLS name mismatch with implicit TLS",
+       [&] {
+         auto options = implicitTlsSmtp();
+         options.tlsServerName = "other.test";
+         return smtpLogin(options, implicitSmtp.options().password);
+       },
+       F::unknown},
+      {"SMTP login refused with implicit TLS", [&] { return smtpLogin(implicitTlsSmtp(), "wrong"); },
+       F::authenticationRequired},
       {"HTTP refused port",
        [&] {
          HttpRequest request;
